The model table is documented as the one place to touch when a new model arrives, but most of the DeviceLists sets repeat model codes by hand. A new six-input row can therefore say 6 inputs while jsonSixInputs does not contain the model, and the JSON export then treats it as a two-input device. Make membership in the JSON sets, modbusPage and r2Models follow from the model's table row. Existing models must keep exactly the set contents and order they have today. modemPriority has its own order and stays a separate list, which the comments should say.

The comment at the top of the file promises that a new model needs only a new row in kDeviceTypes. That is not true of the sets in DeviceLists. Each of them is a literal list of raw codes, so a row in kDeviceTypes has no influence on whether its model appears in any of them.

The clearest fault is jsonSixInputs. The number of inputs is already a field of the row, and RXA and RXA_R2 are the two rows with 6 there. The set repeats the same fact as the literal codes 32 and 61. The JSON export picks 6 inputs when the model is in jsonSixInputs and 2 otherwise, so it relies on the copy and not on the field.

Suppose a future six-input model gets the code 64 and a row with 6 in inputs. Under the present lines the row says 6, but jsonSixInputs still holds only 32 and 61. isIn therefore finds no match for 64, and the export takes the 2 branch. Nothing fails at compile time, and the table itself looks right.

The other sets have a milder form of the same fault. They hold facts that no row states, so the author of a new row gets no hint that there are more decisions to make. A model that belongs in jsonHall or modbusPage would simply be absent from it. For modbusPage the settings binding would then treat the model as one without that page.

I want the row to carry these facts. For jsonSixInputs the fact is already present, so that set can select the rows whose inputs field equals 6. With the same row for code 64, the selection gives 32, 61 and 64 if the row comes after RXA_R2, and the export takes the 6 branch without any further work.

For the remaining sets I give DeviceTypeInfo one more field, lists, which holds an OR of ListBit values. One bit per set is enough, because membership is a yes or no question. A separate bool per set would work too, but seven unnamed true and false values in each row would be hard to read, whereas InJsonHall | InR2Models says what it means. I name the bits after the sets rather than after hardware features, because the sets are all that this file actually knows about.

I considered leaving the literals in place and only checking them against the table in a test. That would catch the six-input mismatch, since both sides exist, but it could not catch a missing entry in jsonHall, because the table would still have nothing to compare it with. Deriving the sets removes the second copy instead of guarding it.

Order needs care, because the sets are public QList objects and a caller may iterate over them. Walking kDeviceTypes from top to bottom gives jsonHall as 32, 61, 34, 62, 33, 35, which is exactly today's literal. jsonOneWire comes out as 34, 62, 33, 35, 29, also as today, and jsonCurrentLoop, jsonWarmUp, jsonResistance and r2Models match in the same way.

modbusPage is the exception. RXE comes after the RX-C rows in the table, so a plain walk gives 33, 56, 63, 29, while the present literal is 29, 33, 56, 63. The present order is simply ascending, so sorting the derived codes restores it. That costs a few lines and an include of algorithm, and it spares me from arguing that no caller depends on the order.

modemPriority is different in kind. Its literal is 61, 56, 63, 62, which is neither table order nor ascending order, and the name suggests that the order is probably a ranking. A membership bit cannot express that, and a rank field would put a number in every row for the sake of four models. I keep this literal and state beside it, and in the comment at the top, that a new model which belongs in it has to be entered there by hand. That makes the documented promise accurate.

Existing membership must be transcribed and not improved. RXC is in jsonHall and jsonOneWire, whereas RXC_GSM and RXC_R2 are in neither, so their rows get only InModbusPage, with InR2Models added for RXC_R2. Whether that difference is intended is a question about the export format, and it does not belong in this change. WQ is in none of the sets, so its row gets an explicit 0.

Initialization order is the other thing to check. The sets are namespace-scope objects built at run time, and they would now read another namespace-scope object. kDeviceTypes contains only enumerators, string literals, null pointers and integers, so it is constant-initialized before any dynamic initialization starts. The lists are no more and no less exposed to use from other translation units' static initializers than they are at present.

The declarations in the header remain valid, since every set keeps its name and its type, const QList<uint8_t>. The codes noted beside those declarations also stay correct. The two selection helpers can live in the unnamed namespace next to the table. One takes a predicate and serves jsonSixInputs directly, and the other wraps it for a single bit of lists.

A test should compare each set with its literal contents in order, because that pins down the transcription of the bits and the sorting of modbusPage. A second test should go through allDeviceTypes and require that isIn on jsonSixInputs agrees with deviceInputCount being 6. For 61 both sides are true, and for 36 both are false. That second check keeps its value when a model is introduced, as it needs no new expectation.

@@ -4,14 +4,31 @@
  * table's untranslated model strings and texts translated in the MainWindow context, so they
  * follow a language change. The WQ row has no model strings, and each name function returns a
  * fixed translated text for WQ before any string would be read. The DeviceLists sets hold raw
- * codes for callers that group models without going through the table.
+ * codes for callers that group models without going through the table; they are filled from the
+ * inputs and lists fields of the rows. The one exception is modemPriority, which has an order of
+ * its own and is written out by hand, so a new model that belongs in it must be entered there too.
  */
 #include "devicetypes.h"
 
 #include "mainwindowtr.h"
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace {
+
+// The DeviceLists sets a model belongs to, as bits for DeviceTypeInfo::lists. jsonSixInputs has no
+// bit because it follows from the inputs field, and modemPriority has none because a bit cannot
+// express its order.
+enum ListBit : unsigned
+{
+    InJsonHall = 1u << 0,
+    InJsonCurrentLoop = 1u << 1,
+    InJsonWarmUp = 1u << 2,
+    InJsonResistance = 1u << 3,
+    InJsonOneWire = 1u << 4,
+    InModbusPage = 1u << 5,
+    InR2Models = 1u << 6,
+};
 
 // One row per model; the row order is the selector order that allDeviceTypes() returns.
 struct DeviceTypeInfo
@@ -23,19 +40,23 @@
     // and this one says "v2".
     const char* infoModel;
     int inputs;
+    unsigned lists; // ListBit values; 0 for a model that is in none of those sets
 };
 
 const DeviceTypeInfo kDeviceTypes[] = {
-    {RXA, DeviceFamily::RXA, "RX-A", "RX-A", 6},
-    {RXA_R2, DeviceFamily::RXA, "RX-A r2", "RX-A v2", 6},
-    {RXB, DeviceFamily::RXB, "RX-B", "RX-B", 2},
-    {RXB_R2, DeviceFamily::RXB, "RX-B r2", "RX-B v2", 2},
-    {RXC, DeviceFamily::RXC, "RX-C", "RX-C", 2},
-    {RXC_GSM, DeviceFamily::RXC, "RX-C GSM", "RX-C GSM", 2},
-    {RXC_R2, DeviceFamily::RXC, "RX-C r2", "RX-C v2", 2},
-    {RXD, DeviceFamily::RXD, "RX-D", "RX-D", 2},
-    {RXE, DeviceFamily::RXE, "RX-E", "RX-E", 2},
-    {WQ, DeviceFamily::WQ, nullptr, nullptr, 0},
+    {RXA, DeviceFamily::RXA, "RX-A", "RX-A", 6, InJsonHall},
+    {RXA_R2, DeviceFamily::RXA, "RX-A r2", "RX-A v2", 6, InJsonHall | InR2Models},
+    {RXB, DeviceFamily::RXB, "RX-B", "RX-B", 2,
+     InJsonHall | InJsonCurrentLoop | InJsonWarmUp | InJsonOneWire},
+    {RXB_R2, DeviceFamily::RXB, "RX-B r2", "RX-B v2", 2,
+     InJsonHall | InJsonCurrentLoop | InJsonWarmUp | InJsonOneWire | InR2Models},
+    {RXC, DeviceFamily::RXC, "RX-C", "RX-C", 2, InJsonHall | InJsonOneWire | InModbusPage},
+    {RXC_GSM, DeviceFamily::RXC, "RX-C GSM", "RX-C GSM", 2, InModbusPage},
+    {RXC_R2, DeviceFamily::RXC, "RX-C r2", "RX-C v2", 2, InModbusPage | InR2Models},
+    {RXD, DeviceFamily::RXD, "RX-D", "RX-D", 2,
+     InJsonHall | InJsonWarmUp | InJsonResistance | InJsonOneWire},
+    {RXE, DeviceFamily::RXE, "RX-E", "RX-E", 2, InJsonOneWire | InModbusPage},
+    {WQ, DeviceFamily::WQ, nullptr, nullptr, 0, 0},
 };
 
 // Returns nullptr for a code with no row; each public function below turns that into its own empty
@@ -47,6 +68,24 @@
             return &info;
     }
     return nullptr;
+}
+
+// The codes of the rows that the predicate accepts, in table order.
+template <typename Predicate>
+QList<uint8_t> codesWhere(Predicate accepts)
+{
+    QList<uint8_t> codes;
+    for (const DeviceTypeInfo& info : kDeviceTypes) {
+        if (accepts(info))
+            codes.append(uint8_t(info.code));
+    }
+    return codes;
+}
+
+// The codes of the rows that have the given bit in their lists field, in table order.
+QList<uint8_t> codesIn(ListBit bit)
+{
+    return codesWhere([bit](const DeviceTypeInfo& info) { return (info.lists & bit) != 0; });
 }
 
 QString tarnPrefix()
@@ -133,16 +172,23 @@
     }
     return false;
 }
-// Raw codes with the same values as EDeviceType: 32 is RXA and 61 is RXA_R2, the two six-input
-// rows of the table.
-const QList<uint8_t> jsonSixInputs = {32, 61};
-const QList<uint8_t> jsonHall = {32, 61, 34, 62, 33, 35};
-const QList<uint8_t> jsonCurrentLoop = {34, 62};
-const QList<uint8_t> jsonWarmUp = {34, 62, 35};
-const QList<uint8_t> jsonResistance = {35};
-const QList<uint8_t> jsonOneWire = {34, 62, 33, 35, 29};
+// Raw codes with the same values as EDeviceType, taken from the table in row order. The table is
+// constant-initialized, so it is ready before these lists are built.
+const QList<uint8_t> jsonSixInputs =
+    codesWhere([](const DeviceTypeInfo& info) { return info.inputs == 6; });
+const QList<uint8_t> jsonHall = codesIn(InJsonHall);
+const QList<uint8_t> jsonCurrentLoop = codesIn(InJsonCurrentLoop);
+const QList<uint8_t> jsonWarmUp = codesIn(InJsonWarmUp);
+const QList<uint8_t> jsonResistance = codesIn(InJsonResistance);
+const QList<uint8_t> jsonOneWire = codesIn(InJsonOneWire);
+// Written out by hand because its order is not the table's: RXA_R2, RXC_GSM, RXC_R2, RXB_R2. A new
+// model that belongs in it must be entered here.
 const QList<uint8_t> modemPriority = {61, 56, 63, 62};
-const QList<uint8_t> modbusPage = {29, 33, 56, 63};
-// 61, 62 and 63 are RXA_R2, RXB_R2 and RXC_R2.
-const QList<uint8_t> r2Models = {61, 62, 63};
+// In ascending code order, unlike the other lists taken from the table.
+const QList<uint8_t> modbusPage = [] {
+    QList<uint8_t> codes = codesIn(InModbusPage);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}();
+const QList<uint8_t> r2Models = codesIn(InR2Models);
 } // namespace DeviceLists
